The dot stamp's blending relies on GCC and Clang vector extensions unconditionally, so any other C++ compiler rejects the plot canvas source, although the AVX2 variant is already limited to those two compilers. Please make the blending build without those extensions. Also add a build option, defining `VARNEL_STAMP_SCALAR`, that selects the plain C++ blending on GCC and Clang too and leaves the AVX2 variant out, so that it can be tested there. The pixels must come out the same either way, and a build without the option must keep its present vector blending.

The stamp has two levels of compiler dependence, and only one of them is guarded. `VARNEL_STAMP_AVX2` is defined only for x86-64 under `__GNUC__` or `__clang__`, which suggests that other compilers are meant to be able to skip that part. The types `Channels` and `ChannelBytes`, however, are declared with `__attribute__((vector_size(...)))` with no condition around them. The blending and the loop that calls it also use `__builtin_convertvector` directly. A compiler without these extensions stops at the first of those declarations, so the guard on the AVX2 variant gains it nothing.

The need is therefore a second implementation of the same small operation: blending four neighbouring pixels with one ink and sixteen coverages. `blendOpaque()` already does this for one pixel in ordinary integer arithmetic, and the comment above `blendFour()` describes the vector version as `blendOpaque()` on four pixels. Calling it four times is the natural portable form. It introduces no new rounding rule that would have to be kept in step with the old one.

I considered sending every dot through the per-cell loop on compilers without the extensions. That would also give portable code, but it would put a compiler condition into the middle of the loop and make the two builds follow different control flow. Keeping the box path and replacing only what `blendFour()` does leaves the bounds test and the walk over rows and groups common to both. Falling back to QPainter is worse still, because its antialiasing probably does not give the same pixels as the stamp.

The loop prepares the ink itself at present: it fills an array with `opaqueInk` four times, copies it into `ChannelBytes` and widens it to `Channels`. That has to leave the loop, since those types do not exist in the portable build. I put it behind a helper, `spreadInk()`, and a type, `FourInks`. With vectors, `FourInks` is `Channels` and the helper does the same copy and conversion as now. Without them it is a plain `QRgb` and the helper just assigns it. The helper writes through a reference instead of returning the value, because returning a 32-byte vector by value can draw ABI warnings from GCC when AVX is not enabled.

The choice belongs in one macro at the top, `VARNEL_STAMP_VECTORS`, which is set for GCC and Clang unless `VARNEL_STAMP_SCALAR` is defined. The AVX2 macro then depends on it as well as on `__x86_64__`. This matters for the option: if AVX2 stayed enabled while the scalar code was requested, the plain blending would still be compiled a second time for AVX2, and the option would not test the single portable route. With the dependency, the option removes both the vector types and the wide variant.

Take an opaque black ink, 0xff000000, over a white pixel, 0xffffffff, at coverage 128. In the present vector code a colour channel has `t` = 0 · 128 + 255 · 127 = 32385. Adding `t >> 8`, which is 126, and 128 gives 32639, and shifting right by 8 leaves 127. The alpha channel has `t` = 65025, which becomes 65407 and then 255. The pixel is 0xff7f7f7f. The vector code keeps this result, and `blendOpaque()` should give the same value in the portable build, since it is the documented model for the vector version. On a compiler without the extensions, the present source gives no result at all because it does not compile.

Coverage 0 deserves its own check, because a box also includes pixels that the disc misses. For a channel value of 18 the vector formula gives `t` = 4590, then 4590 + 17 + 128 = 4735, and 4735 shifted right by 8 is 18 again. The portable version must also leave such a pixel alone. It reads `coverage[4 * i]` for pixel `i`, which is enough because the four channels of a pixel carry equal coverage. Since they are equal, the byte order of a `QRgb` in memory does not matter here either.

The attribute on `DotStampLoop::run()` needs attention too. `[[gnu::always_inline]]` is there so that the loop is compiled inside each instruction set's function. Other compilers may ignore it with a warning, which is a nuisance in a strict build. A macro that expands to the attribute with vectors and to nothing without them avoids that. The portable build has only one instruction set to serve, so it has no need to force inlining.

Whether the rest of the program builds with a third compiler still has to be checked separately; this change only removes the obstacle in the stamp. Scalar blending will probably be slower, which is why it is not the default on GCC and Clang.

A test should pin down equal pixels between the two builds. The canvas tests can run once as they are and once with `VARNEL_STAMP_SCALAR` defined. Useful cases are dots at several sub-pixel positions over both light and dark pixels, a dot repeated in the same ink, and dots close enough to the border to leave the box path.

@@ -13,7 +13,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The dot stamp blends four pixels at once through the vector extensions of GCC and Clang, and one
+// at a time in plain C++ with any other compiler. Defining VARNEL_STAMP_SCALAR for the build
+// chooses the plain blending everywhere, so that it can be tested; the pixels come out the same.
+#if !defined(VARNEL_STAMP_SCALAR) && (defined(__GNUC__) || defined(__clang__))
+#define VARNEL_STAMP_VECTORS 1
+#define VARNEL_STAMP_FORCE_INLINE [[gnu::always_inline]]
+#else
+#define VARNEL_STAMP_FORCE_INLINE
+#endif
+
+#if defined(__x86_64__) && VARNEL_STAMP_VECTORS
 #define VARNEL_STAMP_AVX2 1
 #endif
 
@@ -126,10 +136,23 @@
         return rb | ag;
     }
 
+#if VARNEL_STAMP_VECTORS
     // The sixteen channels of four neighbouring pixels, widened to be multiplied: the compiler
     // gives each instruction set its widest registers for them.
     using Channels = std::uint16_t __attribute__((vector_size(32)));
     using ChannelBytes = std::uint8_t __attribute__((vector_size(16)));
+
+    // An ink as blendFour() takes it.
+    using FourInks = Channels;
+
+    // Handed back by reference: a vector this wide has no settled way to be returned.
+    VARNEL_STAMP_FORCE_INLINE inline void spreadInk(QRgb ink, FourInks& spread)
+    {
+        ChannelBytes inkBytes;
+        const QRgb inks[4] = { ink, ink, ink, ink };
+        std::memcpy(&inkBytes, inks, sizeof inkBytes);
+        spread = __builtin_convertvector(inkBytes, Channels);
+    }
 
     // blendOpaque() on four neighbouring pixels, each channel at its own coverage, the sixteen
     // of them in `coverage`; `ink` holds the ink's channels four times.
@@ -147,13 +170,30 @@
         const auto blended = __builtin_convertvector((t + (t >> 8) + 128) >> 8, ChannelBytes);
         std::memcpy(pixels, &blended, sizeof blended);
     }
+#else
+    // An ink as blendFour() takes it: here the colour itself.
+    using FourInks = QRgb;
+
+    inline void spreadInk(QRgb ink, FourInks& spread)
+    {
+        spread = ink;
+    }
+
+    // blendOpaque() on four neighbouring pixels in turn. `coverage` holds a share for each of
+    // their sixteen channels; the four of one pixel are equal, so its first stands for them all.
+    inline void blendFour(QRgb* pixels, const FourInks& ink, const std::uint8_t* coverage)
+    {
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = blendOpaque(ink, pixels[i], coverage[4 * i]);
+    }
+#endif
 
 }  // namespace
 
 // The loop of DotStamp::stampAll(), inline in one function for each instruction set.
 struct DotStampLoop
 {
-    [[gnu::always_inline]] static inline bool run(DotStamp& stamp, uchar* bits,
+    VARNEL_STAMP_FORCE_INLINE static inline bool run(DotStamp& stamp, uchar* bits,
         qsizetype bytesPerLine, QSize size, std::span<const DotStamp::Dot> dots)
     {
         constexpr int kSteps = DotStamp::kSteps;
@@ -184,12 +224,10 @@
             const long top = py + box.top;
             if (left >= 0 && top >= 0 && left + 4L * box.groups <= size.width()
                 && top + box.rows <= size.height()) {
-                // The whole disc lies inside, as nearly every dot does: its box is blended four
-                // pixels at a time, each channel as blendOpaque() does it.
-                ChannelBytes inkBytes;
-                const QRgb inks[4] = { opaqueInk, opaqueInk, opaqueInk, opaqueInk };
-                std::memcpy(&inkBytes, inks, sizeof inkBytes);
-                const auto ink = __builtin_convertvector(inkBytes, Channels);
+                // The whole disc lies inside, as nearly every dot does: its box is blended in
+                // groups of four pixels, each channel as blendOpaque() does it.
+                FourInks ink;
+                spreadInk(opaqueInk, ink);
                 QRgb* row = reinterpret_cast<QRgb*>(bits + top * bytesPerLine) + left;
                 const std::uint8_t* coverage = stamp.m_lanes.data() + stamp.laneStart(at);
                 for (int r = 0; r < box.rows; ++r, row += rowPixels)
